The plot export tests prove less than they appear to. Several of them answer OK to the message box that ends an export without reading it, although a failure box takes the same OK. The test for unchecked lines looks for green and finds none, yet it never shows that its colour search would find that line when it is drawn, and it ignores the third line. Beyond one line staying visible, it does not pin that exporting leaves the source plot alone. The tests should establish how these exports ended, which lines the picture holds, and that restyling an export leaves the plot's own look unchanged.

The helper `exportWith` queues a handler for the dialog, lets `adjust` set the dialog up, accepts it and calls `exportImage`. It returns nothing, so it says nothing about how the export ended. Each caller has to queue `QMessageBox::Ok` beforehand, and then has to remember to call `takeBoxes()` afterwards if it wants to know what the box said.

Not every caller remembers. The loop over png, jpg and bmp compares the title with "Congratulation", and the loop over "report.PNG" and "report.jpeg" checks title, text and the missing file. The DPCM loop, the PDF export, the unchecked-line export and the two exports in the test about opening files queue the OK and never look at the box. The bare name "report" has its boxes counted, but the title is not read.

This matters because OK answers a success box and a failure box alike. If the DPCM export of "dpcm.png" failed, the box titled "Save Image Failed" would be dismissed, and the test would stop at a comparison of the resolution with 4000. That is a failure, but it points at the resolution and not at the export. The case of "bad.tif" is weaker still: if the program refused that ending without any message, the present lines would not notice.

I want the queued OK and the reading of boxes in one place. `exportWith` therefore queues the OK itself and returns the boxes shown. On top of it I put `exportSucceeds`, which requires one box titled "Congratulation", and `exportFails`, which requires one box with the failure title and text and no file at the path. Callers then state the outcome they expect by the name they call.

The alternative is to repeat the `takeBoxes()` checks in each test. It would work, but it is the same duplication that has already let some exports go unread. Asserting inside `exportWith` itself does not fit either. The `QCOMPARE` and `QVERIFY` macros use a bare `return`, so they belong in void functions, while `exportWith` now has to return a value.

A failed check in a void helper returns only from that helper, and the calling test goes on to its own checks. That is acceptable here, because the next comparisons read a null image or an empty list, which is harmless. To keep the first message useful, `exportSucceeds` prints the path together with the title and text of the box, since several exports in a loop would otherwise be indistinguishable.

The second weakness is in the colour scan. It sets `green` when a pixel has green above 200 with red and blue below 60, and then requires that no such pixel exists. The scan is never run on a picture in which line 1 is drawn, so the test cannot tell an omitted line from a search that misses green. Line 2 is blue, and the scan does not look for it at all.

I turn the scan into `linesIn`, which returns the indices of the lines whose colours appear. `fill` gives its lines pure red, green and blue, so line `i` corresponds to channel `i`, and the thresholds stay as they are. A pixel of (0, 255, 0) sets `green` under the present lines and yields line 1 under the new ones. A pixel of (0, 0, 255) is ignored today and yields line 2 afterwards. A white pixel of (255, 255, 255) matches no line in either version, because two of its channels are not below 60.

The test then exports three times: with nothing unchecked, with line 1 unchecked, and with line 2 unchecked. The expected lists are 0, 1, 2, then 0, 2, then 0, 1. The first export is the control that gives the other two their meaning, since it shows that the search finds each line when it is drawn. Legend, grid and antialiasing remain switched off in all three, so that the lines are the source of these colours and their pixels are not blended.

I do not uncheck line 0. The dialog probably takes its pen fields from the first checked line, so that case would also exercise a change of the line being edited, which deserves its own test. Lines 1 and 2 leave line 0 checked throughout, and the question of what the file contains stays separate.

After each of the three exports, I check that all the source graphs are still visible, where the present test asks this of graph 1 only. Visibility is just one property, though. The header of the dialog says that export mode restyles a preview copy, whereas settings mode restyles the plot itself, and a mix-up of the two targets would change a user's plot behind an export.

So I add a case that exports once as it stands and once with a new line width, a transparent background, two horizontal reference lines and another grid style. Afterwards the plot must have its earlier line pens, grid pen and background brush, and no items. On its own this could pass if the controls did nothing, so I also require that the two pictures differ while both measure 512 by 256. The reference lines alone should ensure a difference.

One export stays less strict on purpose. In the test about opening files, the setting that opens the written file is on, and the present lines queue an OK without establishing that a success box still appears in that mode. I call `exportWith` there and check the size of the picture, which shows directly that the export worked. The failing "bad.tif" goes through `exportFails`, so its message and the absence of a file are now pinned before the single opened URL is counted.

The bare name keeps its checks on the documents folder and the working directory. `exportSucceeds` cannot look for a file at the path it receives, because "report" is written as "report.png" elsewhere, so the callers keep proving the file by its size, resolution or page box. What still has to be checked by a run is the PDF title: I expect it to be the same "Congratulation" as for the image formats, because the message is probably chosen from the result of the export and not from the format.

@@ -46,17 +46,65 @@
   }
 }
 
-// Opens the export dialog on `plot` with `path`, lets `adjust` set it up, and accepts it.
-void exportWith(PlotWidget& plot, const QString& path, std::function<void(PlotImageOptionsDialog*)> adjust = {}) {
-  // The handler is queued before exportImage is called, because the export dialog runs inside that
-  // call. `adjust` is captured by value and may be empty.
+using Adjust = std::function<void(PlotImageOptionsDialog*)>;
+
+// Opens the export dialog on `plot` with `path`, lets `adjust` set it up, accepts it, and returns
+// the message boxes shown meanwhile. The OK queued here dismisses a success and a failure box
+// alike, so only the returned boxes tell how the export ended.
+std::vector<gui_test::BoxAnswerer::Box> exportWith(PlotWidget& plot, const QString& path, Adjust adjust = {}) {
+  // The handler and the OK are queued before exportImage is called, because the export dialog and
+  // its message box run inside that call. `adjust` is captured by value and may be empty.
   ModalDriver::instance().then([adjust](QWidget* widget) {
     auto* dialog = qobject_cast<PlotImageOptionsDialog*>(widget);
     QVERIFY(dialog);
     if (adjust) adjust(dialog);
     dialog->accept();
   });
+  gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
   plot.exportImage(path);
+  return gui_test::BoxAnswerer::instance().takeBoxes();
+}
+
+// An export that must end with the success message and no other box. The file itself is left to the
+// caller, because a bare name is not written at `path`.
+void exportSucceeds(PlotWidget& plot, const QString& path, Adjust adjust = {}) {
+  const auto boxes = exportWith(plot, path, adjust);
+  QCOMPARE(boxes.size(), 1u);
+  // The path is part of the message, since a loop of exports fails at this same line.
+  QVERIFY2(boxes[0].title == QString("Congratulation"),
+           qPrintable(path + ": " + boxes[0].title + ": " + boxes[0].text));
+}
+
+// An export that must end with the failure message naming `path`, and leave no file there.
+void exportFails(PlotWidget& plot, const QString& path) {
+  const auto boxes = exportWith(plot, path);
+  QCOMPARE(boxes.size(), 1u);
+  QCOMPARE(boxes[0].title, QString("Save Image Failed"));
+  QCOMPARE(boxes[0].text, "Save image to " + path + " failed");
+  QVERIFY(!QFile::exists(path));
+}
+
+// The indices of fill()'s lines that the picture at `path` shows, in rising order. Line 0 is pure
+// red, 1 pure green and 2 pure blue, so each line has the colour channel of its own index.
+QList<int> linesIn(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  bool seen[3] = {false, false, false};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+      // Matches pixels close to one pure colour, which leaves out the white background and the
+      // black text.
+      for (int i = 0; i < 3; ++i) {
+        seen[i] = seen[i] || (channels[i] > 200 && channels[(i + 1) % 3] < 60 && channels[(i + 2) % 3] < 60);
+      }
+    }
+  }
+  QList<int> lines;
+  for (int i = 0; i < 3; ++i) {
+    if (seen[i]) lines << i;
+  }
+  return lines;
 }
 
 int dotsPerMetre(const QString& path) { return QImage(path).dotsPerMeterX(); }
@@ -257,11 +305,7 @@
     auto scaled = [](PlotImageOptionsDialog* dialog) { dialog->form()->scaleDoubleSpinBox->setValue(2.0); };
     for (const char* suffix : {"png", "jpg", "bmp"}) {
       const QString path = folder + "/plot." + suffix;
-      // A successful export ends with a message box, whose OK has to be queued before the export
-      // starts.
-      gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-      exportWith(plot, path, scaled);
-      QCOMPARE(gui_test::BoxAnswerer::instance().takeBoxes().at(0).title, QString("Congratulation"));
+      exportSucceeds(plot, path, scaled);
       const QImage image(path);
       QCOMPARE(image.size(), QSize(1024, 512));
       // 3779 dots per metre is 96 dots per inch: 96 / 0.0254 = 3779.5, cut to a whole number. The
@@ -270,8 +314,7 @@
     }
     for (const char* suffix : {"png", "bmp"}) {
       const QString path = folder + "/dpcm." + suffix;
-      gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-      exportWith(plot, path, [](PlotImageOptionsDialog* dialog) {
+      exportSucceeds(plot, path, [](PlotImageOptionsDialog* dialog) {
         dialog->form()->resolutionSpinBox->setValue(40);
         dialog->form()->resolutionUnitComboBox->setCurrentText("DPCM");
       });
@@ -280,8 +323,7 @@
       QCOMPARE(dotsPerMetre(path), 4000);
     }
     // The PDF page is width x height points.
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-    exportWith(plot, folder + "/plot.pdf");
+    exportSucceeds(plot, folder + "/plot.pdf");
     const QByteArray pdf = gui_test::readFile(folder + "/plot.pdf");
     // Finds the page size as "/MediaBox [0 0 width height]" in the raw file, allowing for varying
     // blanks and decimals.
@@ -298,58 +340,73 @@
   void uncheckedLinesAreLeftOutOfTheFileOnly() {
     PlotWidget plot(nullptr, "X", "Y");
     fill(plot);
-    const QString path = gui_test::makeFolder("unchecked") + "/two.png";
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-    // The legend and grid are switched off so that only the lines can bring colour into the
-    // picture, and antialiasing so that their pixels keep the pure pen colour.
-    exportWith(plot, path, [](PlotImageOptionsDialog* dialog) {
-      dialog->form()->graphListWidget->item(1)->setCheckState(Qt::Unchecked);
-      dialog->form()->showLegendCheckBox->setChecked(false);
-      dialog->form()->showGridCheckBox->setChecked(false);
-      dialog->form()->antiAliasingCheckBox->setChecked(false);
-      views_test::saveScreenshot(dialog, "plot_export_dialog");
+    const QString folder = gui_test::makeFolder("unchecked");
+    // -1 unchecks nothing. That picture shows that linesIn finds every line when it is drawn, so a
+    // line missing from the other two was really left out.
+    for (int unchecked : {-1, 1, 2}) {
+      const QString path = folder + QString("/unchecked%1.png").arg(unchecked);
+      // The legend and grid are switched off so that only the lines can bring colour into the
+      // picture, and antialiasing so that their pixels keep the pure pen colour.
+      exportSucceeds(plot, path, [unchecked](PlotImageOptionsDialog* dialog) {
+        if (unchecked >= 0) dialog->form()->graphListWidget->item(unchecked)->setCheckState(Qt::Unchecked);
+        dialog->form()->showLegendCheckBox->setChecked(false);
+        dialog->form()->showGridCheckBox->setChecked(false);
+        dialog->form()->antiAliasingCheckBox->setChecked(false);
+        if (unchecked == 1) views_test::saveScreenshot(dialog, "plot_export_dialog");
+      });
+      QList<int> expected{0, 1, 2};
+      expected.removeAll(unchecked);
+      QCOMPARE(linesIn(path), expected);
+      // The export works on its own view of the lines: leaving one out of the file must not hide it
+      // in the source plot.
+      for (int i = 0; i < plot.graphCount(); ++i) QVERIFY(plot.graph(i)->visible());
+    }
+  }
+
+  // The controls that change the plot itself in settings mode change only the picture in an export.
+  void anExportRestylesTheFileAndNotThePlot() {
+    PlotWidget plot(nullptr, "X", "Y");
+    fill(plot);
+    QList<QPen> pens;
+    for (int i = 0; i < plot.graphCount(); ++i) pens << plot.graph(i)->pen();
+    const QPen grid = plot.xAxis->grid()->pen();
+    const QBrush background = plot.backgroundBrush();
+    const QString folder = gui_test::makeFolder("restyled");
+    exportSucceeds(plot, folder + "/plain.png");
+    exportSucceeds(plot, folder + "/restyled.png", [](PlotImageOptionsDialog* dialog) {
+      dialog->form()->lineWidthSpinBox->setValue(4.5);
+      dialog->form()->transparentBgCheckBox->setChecked(true);
+      dialog->form()->addHorizontalLinesCheckBox->setChecked(true);
+      dialog->form()->horizontalLinesEdit->setText("1, 2.5");
+      dialog->form()->gridStyleComboBox->setCurrentIndex(2);
     });
-    // The export works on its own view of the lines: leaving one out of the file must not hide it
-    // in the source plot.
-    QVERIFY(plot.graph(1)->visible());
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    bool red = false, green = false;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Matches pixels close to pure red or pure green, which leaves out the white background,
-        // the black text and the blue line.
-        red = red || (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
-        green = green || (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60);
-      }
-    }
-    QVERIFY(red);     // line 0, Qt::red
-    QVERIFY(!green);  // line 1, Qt::green, unchecked
+    const QImage plain(folder + "/plain.png");
+    const QImage restyled(folder + "/restyled.png");
+    QCOMPARE(plain.size(), QSize(512, 256));
+    QCOMPARE(restyled.size(), QSize(512, 256));
+    // Without a difference between the pictures, the controls would have done nothing and the
+    // checks on the plot below would mean nothing.
+    QVERIFY(restyled != plain);
+    for (int i = 0; i < plot.graphCount(); ++i) QVERIFY(plot.graph(i)->pen() == pens[i]);
+    QVERIFY(plot.xAxis->grid()->pen() == grid);
+    QVERIFY(plot.backgroundBrush() == background);
+    // The reference lines are plot items, and the source plot has none.
+    QCOMPARE(plot.itemCount(), 0);
   }
 
   void pathsWithoutASupportedEndingFail() {
     PlotWidget plot(nullptr, "X", "Y");
     fill(plot);
     // A bare name gets .png and goes to the documents folder.
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-    exportWith(plot, "report");
+    exportSucceeds(plot, "report");
     const QString report = Location::buildPath(Location::USER_DOCUMENTS_PATH, "report.png");
     QCOMPARE(QImage(report).size(), QSize(512, 256));
     // The file must not land in the working directory, where a relative name would normally point.
     QVERIFY(!QFile::exists("report.png"));
-    QCOMPARE(gui_test::BoxAnswerer::instance().takeBoxes().size(), 1u);
     const QString folder = gui_test::makeFolder("bad");
     // The ending is matched by exact spelling, so neither the upper-case .PNG nor .jpeg counts as
     // supported. Both names must fail with a message and leave no file behind.
-    for (const QString& name : {QString("report.PNG"), QString("report.jpeg")}) {
-      gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-      exportWith(plot, folder + "/" + name);
-      const auto boxes = gui_test::BoxAnswerer::instance().takeBoxes();
-      QCOMPARE(boxes.size(), 1u);
-      QCOMPARE(boxes[0].title, QString("Save Image Failed"));
-      QCOMPARE(boxes[0].text, "Save image to " + folder + "/" + name + " failed");
-      QVERIFY(!QFile::exists(folder + "/" + name));
-    }
+    for (const char* name : {"report.PNG", "report.jpeg"}) exportFails(plot, folder + "/" + name);
     // An empty path asks for one; cancelling keeps the dialog open and writes nothing.
     QString title, start;
     bool stillOpen = false;
@@ -380,12 +437,12 @@
     QDesktopServices::setUrlHandler("file", &opened, "open");
     NivarelSettings::instance().enableOpenExploreAfterExport(true);
     const QString folder = gui_test::makeFolder("opened");
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
     // The failing export comes first. The single URL found at the end is the good file's, so the
     // failed one opened nothing.
-    exportWith(plot, folder + "/bad.tif");
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
+    exportFails(plot, folder + "/bad.tif");
+    // The picture itself proves this export; this test is about the opening, not the message.
     exportWith(plot, folder + "/good.png");
+    QCOMPARE(QImage(folder + "/good.png").size(), QSize(512, 256));
     // Work still in the global thread pool is finished before the URLs are counted, and
     // QTRY_COMPARE then runs the event loop for calls that arrive late.
     QThreadPool::globalInstance()->waitForDone();
